The preview covers every screen, and a key or a click is how the user gets rid of it. No test here checks either, so a preview that stays open could go unnoticed. Please cover closing it with a key press and with a mouse press.

By its opening comment, this test program checks two things: that Ctrl+P opens the overlay with the right banner, and that a plan built by hand produces the right pixels. Neither concerns how the user leaves the preview. `PreviewOverlay` declares `keyPressEvent` and `mousePressEvent`, and its header promises that a key or a click closes it. The overlay lies over every screen, so a broken handler would leave the user stuck behind it. Where the window test gets rid of its preview, it probably calls `close()` directly, which would bypass both handlers.

I build the overlay directly from a small plan, as the pixel test does, because the main window, the shared step list and the fake input have no part in closing. The events go through `QApplication::sendEvent`, since the handlers are protected and this is the route by which Qt reaches them. Each event gets an overlay of its own, so the mouse check does not depend on the key check having left something usable behind.

The overlay must be visible before the event, otherwise a preview that never appeared would count as closed. `closed_by` therefore expects `isVisible()` to be true after `show()` and only then sends the event. `sendEvent` delivers synchronously and I expect the handlers to call `close()` at once, so the result can be read without running the event loop. That also matters for lifetime: if the overlay asks for deletion on close, the deletion is deferred, and destroying the local object first discards the pending request.

Take an Escape press that `keyPressEvent` ignores. The two checks that the opening comment describes have no reason to notice it. With the new test the overlay is still visible after the event, `closed_by` returns false and the expectation fails. A left press at (300, 300) pins `mousePressEvent` in the same way. With handlers that do what the header says, both calls return true. The opening comment also has to mention the third test, and the two event classes need their includes.

@@ -2,9 +2,12 @@
  * Checks the preview from two sides. The first test goes through the main window: it fills the
  * shared step list, fires Ctrl+P and reads the banner of the overlay that appears, with a fake
  * screen layout deciding what is off-screen. The second skips the window, hands a plan built by
- * hand to the overlay and looks at single pixels of the picture it draws.
+ * hand to the overlay and looks at single pixels of the picture it draws. The third sends such an
+ * overlay a key press and a mouse press and expects either to close it.
  */
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <gtest/gtest.h>
 
@@ -101,4 +104,25 @@
   EXPECT_TRUE(preview.banner().contains("Step 2 presses keys, wherever the focus is"));
 }
 
+// The preview lies over every screen, so the user must be able to leave it with whatever is at hand.
+TEST(PreviewInTheWindow, AKeyOrAClickClosesIt) {
+  playback::PreviewPlan plan;
+  plan.step_count = 1;
+  plan.marks.push_back({playback::StepTarget{false, 100, 400, 100, 400}, {1}});
+  // Each event gets a preview of its own, which has to be open before it can count as closed.
+  const auto closed_by = [&](QEvent& event) {
+    app::PreviewOverlay preview(plan, nullptr);
+    preview.show();
+    EXPECT_TRUE(preview.isVisible());
+    QApplication::sendEvent(&preview, &event);
+    return !preview.isVisible();
+  };
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_TRUE(closed_by(key));
+  const QPointF place(300, 300);
+  QMouseEvent press(QEvent::MouseButtonPress, place, place, place, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  EXPECT_TRUE(closed_by(press));
+}
+
 }  // namespace
